The tests of the reserved movie box build movies whose time fields have 32 bits. The 64-bit time form, in which the header boxes are longer and the durations sit at other offsets, is not covered at box level. I want it covered with both 32-bit and 64-bit chunk offsets: the reserved sizes, the number of bytes an update with nothing new plans, and the durations a reader finds afterwards. The durations should be read back for the 32-bit form too, because a duration written twice to the same wrong place goes unnoticed today.

The test movie is described by a `Timing` value, and the layout choice it offers is `large`. The `SafeMovie` constructor passes `large` to the 64-bit offset switch of the video and audio sample tables. Nothing in `Timing` or in those two calls asks for 64-bit times, so both tests work with whatever the movie box does by default, which is the 32-bit form. The expected 4 bytes for `mvhd` in the update test confirm that.

The 64-bit form deserves its own cases because it moves things. In a version 1 box the creation and modification dates take 8 bytes each, so the duration starts 8 bytes later and is itself 8 bytes wide. The declared sizes of the header boxes reflect this: `mvhd` grows from 108 to 120 bytes, `tkhd` from 92 to 104, `mdhd` from 32 to 44 and the edit list from 28 to 36. A mistake in any of these would shift every table position behind it in a reserved header.

There is a second gap in the update test, and it applies to the 32-bit form as well. The check on the second pass compares the file with its own bytes from just before that pass. If an update put a duration at a wrong offset, the first pass would already have put the same value there, and the second pass would leave the file unchanged. The comparison would succeed although a reader would find a wrong duration. Reading the values back from the finished file closes that gap.

For the option itself I add `time64` at the end of `Timing`, with a default of false. `Timing` is filled by position in the existing rows, so a member in the last place leaves their meaning alone. In the constructor I replace the two offset calls with one call to `moov.SetLayout(t.large, t.time64, false)`. The movie box declares that function for exactly these choices: 64-bit chunk offsets, version 1 times and the QuickTime forms. I pass false for the last one because these tests are about the MP4 layout.

The alternative is to set the version flag on each header box from the test. That would mean repeating in the test which boxes belong together, and a box forgotten by the library's own switch would then go unnoticed. Going through `SetLayout` makes the test depend on the library to switch them all, which is what I want checked. I rely on `SetLayout` with false in every argument matching the defaults. That is probably so, since the time-code track's default already is the MP4 media header.

In the capacity test I add two rows, one with 64-bit times alone and one with 64-bit times and 64-bit chunk offsets. They use the same timing as the existing large-file row, so the expected counts stay 15000 video frames, 601 sync frames and 28125 audio frames. The time form must not influence the capacities. What differs is the header boxes, so I check `mvhd` once per movie, and `tkhd`, `edts` and `mdhd` for each track. I take the size of `edts` rather than that of the list inside it: 8 bytes of box header plus 28 or 36, so 36 or 44. These checks run for the 32-bit rows too.

In the update test the loop over `large` becomes a loop over four named layouts, so a failure says which combination it belongs to. The planned byte count now follows from the width of a time field. Each track has 12 bytes for the time count and final entry plus three durations, the movie header has one duration, and the mdat size has 4 or 8 bytes. With 32-bit times and `stco` that is 2 * (12 + 12) + 4 + 4 = 56, the same number as the present expression gives. With 64-bit times and `stco` it is 2 * (12 + 24) + 8 + 4 = 84, and with `co64` it is 88.

The durations to read back follow from the ten samples per track. The video times are 3600 ticks apart at a scale of 90000, so its media duration is 36000 ticks, or 400 ms. The audio times are 1920 ticks apart, but its configured frame duration is 1024, so its media lasts 1920 * 9 + 1024 = 18304 ticks, about 381 ms. The movie takes the longer of the two, so `mvhd` must hold 400, and so must the video `tkhd`. I leave out the audio `tkhd` value, because it depends on how 381.33 is rounded and that is not the subject here.

The reader for these values is a small lambda in the test. It takes the offset of the duration in the 32-bit form, 24 for `mvhd` and `mdhd` and 28 for `tkhd`, and adds 8 for the 64-bit form. It also checks the version byte at offset 8, because a box with version 0 and 64-bit fields would mislead any real reader even if the number were in the right place. A missing box is reported with its path and yields 0, so the test goes on to the other boxes.

The existing checks stay in force: the count of two visible tracks, the identical bytes after the second pass and the table sizes. I build the box tree once at the end of each layout and use it for both the track count and the durations. The comment above the update test mentions the values read back, and the comment on the byte count explains the width of a time field, so that both describe what the test now pins down.

@@ -24,6 +24,7 @@
   uint32_t audioScale = 0;  // 0: no audio track
   uint64_t audioFrame = 0;
   bool large = false;
+  bool time64 = false;  // version-1 header boxes
 };
 
 // A movie of the given timing, its video track holding FFmpeg's own H.264
@@ -32,8 +33,7 @@
 struct SafeMovie {
   explicit SafeMovie(const Timing& t) : moov(&file, false, &file), mdat(&file, t.large) {
     file.SetTarget(nullptr);
-    moov.m_trakVideo.Stbl().SetUse64BitOffsets(t.large);
-    moov.m_trakAudio.Stbl().SetUse64BitOffsets(t.large);
+    moov.SetLayout(t.large, t.time64, false);
     if (t.videoScale) {
       const bool prores = t.videoCodec == MP4_VIDEO_PRORES;
       mp4_video_track_info_t v = prores ? mp4_video_track_info_t{} : bvtest::H264TrackWithParameterSets();
@@ -87,6 +87,8 @@
       {"1 h audio 48 kHz", 3600000, {0, 0, 0, 48000, 1024}, 0, 0, 168750},
       {"ProRes reserves no sync table", 60000, {25, 1, MP4_VIDEO_PRORES}, 1500, 0, 0},
       {"large file, both tracks", 600000, {90000, 3600, MP4_VIDEO_H264, 48000, 1024, true}, 15000, 601, 28125},
+      {"64-bit times", 600000, {90000, 3600, MP4_VIDEO_H264, 48000, 1024, false, true}, 15000, 601, 28125},
+      {"large, 64-bit times", 600000, {90000, 3600, MP4_VIDEO_H264, 48000, 1024, true, true}, 15000, 601, 28125},
       {"no video frame duration", 60000, {90000, 0}, 0, 0, 0, "video frame duration not set"},
       {"frame longer than the maximum", 1000, {1000, 5000}, 0, 0, 0, "invalid frame num:0"},
       {"no audio frame duration", 60000, {90000, 3600, MP4_VIDEO_H264, 48000, 0}, 0, 0, 0,
@@ -132,12 +134,19 @@
       EXPECT_TRUE(b) << path;
       return b ? b->size : 0;
     };
+    // The header boxes grow with 64-bit times, the tables do not.
+    const bool time64 = r.t.time64;
+    EXPECT_EQ(time64 ? 120u : 108u, size("moov/mvhd"));
     int index = 0;
     for (const bool video : {true, false}) {
       const uint32_t frames = video ? r.videoFrames : r.audioFrames;
       if (frames == 0) continue;
       SCOPED_TRACE(video ? "video" : "audio");
-      const std::string stbl = "moov/trak[" + std::to_string(index++) + "]/mdia/minf/stbl/";
+      const std::string trak = "moov/trak[" + std::to_string(index++) + "]/";
+      EXPECT_EQ(time64 ? 104u : 92u, size(trak + "tkhd"));
+      EXPECT_EQ(time64 ? 44u : 36u, size(trak + "edts"));
+      EXPECT_EQ(time64 ? 44u : 32u, size(trak + "mdia/mdhd"));
+      const std::string stbl = trak + "mdia/minf/stbl/";
       EXPECT_EQ(20u + 4u * frames, size(stbl + "stsz"));
       EXPECT_EQ(16u + width * frames, size(stbl + chunks));
       // Audio keeps one duration; video may change its duration every frame.
@@ -153,11 +162,22 @@
 // Two updates with nothing new in between: the second plans only the time
 // counts and final time entries, the durations and the mdat size (the
 // every-write cuts of updates are the fuzz target's), and writes the same
-// bytes again.
+// bytes again. The durations a reader then finds are those of the samples,
+// in 32-bit and in 64-bit time fields.
 TEST(ReservedHeader, AnUpdateWithNothingNewRewritesOnlyTimes) {
-  for (const bool large : {false, true}) {
-    SCOPED_TRACE(large ? "co64" : "stco");
-    SafeMovie m({90000, 3600, MP4_VIDEO_H264, 48000, 1024, large});
+  struct Layout {
+    const char* name;
+    bool large, time64;
+  };
+  const Layout layouts[] = {
+      {"stco", false, false},
+      {"co64", true, false},
+      {"stco, 64-bit times", false, true},
+      {"co64, 64-bit times", true, true},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    SafeMovie m({90000, 3600, MP4_VIDEO_H264, 48000, 1024, l.large, l.time64});
     bvtest::StdoutCapture quiet;
     ASSERT_TRUE(m.moov.SetMaxDuration(20000));
     m.WriteHead();
@@ -173,15 +193,33 @@
       m.moov.Update(plan);
       m.mdat.Update(plan);
       if (pass == 1) {
-        // Per track: time count and final entry (12), tkhd, elst and mdhd
-        // (12); mvhd (4); mdat size (4, or 8 in the 64-bit form).
-        EXPECT_EQ(2u * 12 + 2 * 12 + 4 + (large ? 8 : 4), plan.PatchBytes());
+        // Per track: time count and final entry (12), the durations of tkhd,
+        // elst and mdhd; the one of mvhd; mdat size. A duration and the mdat
+        // size take 4 bytes each, or 8 in their 64-bit forms.
+        const uint32_t timeBytes = l.time64 ? 8 : 4;
+        EXPECT_EQ(2 * (12 + 3 * timeBytes) + timeBytes + (l.large ? 8 : 4), plan.PatchBytes());
       }
       plan.Apply(m.file);
       if (pass == 1) {
         EXPECT_EQ(before, m.All());
       }
     }
-    EXPECT_EQ(2u, bvtest::BoxTree(m.All()).Count("moov", "trak"));
+    const bvtest::BoxTree tree(m.All());
+    EXPECT_EQ(2u, tree.Count("moov", "trak"));
+    // `at` is the duration's offset in the 32-bit form; the two 64-bit dates
+    // ahead of it move it 8 bytes on.
+    auto duration = [&tree, &l](const std::string& path, uint32_t at) -> uint64_t {
+      const bvtest::Box* b = tree.Find(path);
+      EXPECT_TRUE(b) << path;
+      if (!b) return 0;
+      EXPECT_EQ(l.time64 ? 1 : 0, tree.U8(b->offset + 8)) << path;
+      return l.time64 ? tree.U64(b->offset + at + 8) : tree.U32(b->offset + at);
+    };
+    // Ten video frames of 40 ms outlast the audio, which ends one frame of
+    // 1024 after its tenth time stamp.
+    EXPECT_EQ(400u, duration("moov/mvhd", 24));
+    EXPECT_EQ(400u, duration("moov/trak[0]/tkhd", 28));
+    EXPECT_EQ(36000u, duration("moov/trak[0]/mdia/mdhd", 24));
+    EXPECT_EQ(1920u * 9 + 1024, duration("moov/trak[1]/mdia/mdhd", 24));
   }
 }
